The plane dialog program test answers each dialog in one way only: it always closes with "閉じる", and it never double-clicks a line in the information dialog. Users also leave these dialogs with Cancel, which ends them just as "閉じる" does and so keeps an edit already made, and they double-click lines that only show values. Please cover cancelled change dialogs (untouched, hatch turned, level moved) and information dialogs whose hatch or level line is double-clicked. Where nothing should change, the test should also confirm that the plane keeps its hatch angle and level.

The table in this test drives the plane change and information commands through one dialog each and compares what the other members are told. Every row goes through the same script: double-click `row.line` when it is not negative, then `d.CloseWith(1)`. The id is hard-coded, so a row has no way of saying that the user cancels. The `Information` row uses line -1, so the script never double-clicks a line in the information dialog.

Both gaps concern behaviour that is easy to break unnoticed. `ElemFrameDialog` treats ids 1 and 2 alike: each stores the position and ends the dialog with IDOK. A change takes effect at the double-click, so Cancel is not an undo. Someone who later gives Cancel the usual discard meaning would alter what the other members hear about the plane, and no row here would notice. Similarly, the dialog takes a flag that separates change dialogs from those whose lines only show. If the information command passed the wrong flag, a double-click there would edit the plane, and this table would still pass.

To express the closing id, a row needs one more field. `DlgRow` is currently an alias of `ElemDlgRow`, which lives in a shared header and probably serves other element dialogs' tests too, so I leave that type alone and give this file its own `DlgRow`. The new field `closeId` comes last and defaults to `kCloseButton`, so the four present rows keep their text and their meaning. I considered deriving from `ElemDlgRow`, but then googletest's generic printer would be a better match than the base's `PrintTo`, and the row would print as raw bytes. A plain struct with its own small `PrintTo` is simpler, and it needs `<ostream>`.

The cancelled rows reuse the report sequences of their closed counterparts. `HatchTurnedCancelled` expects 4:E, 3:0/0, 3:E/0, 5:E, 3:0/0, exactly as `HatchTurned` does, because the update with the plane's page must still go out before the plane is let go. `LevelMovedCancelled` expects the delete 2:E and the registration 1:0 after the hold, as `LevelMoved` does. `UnchangedCancelled` expects only the hold and the let-go, each followed by 3:0/0. I write these sequences out in full, because the table is meant to be read as the specification.

The information rows need a change in the checks as well. The present conditions look at `row.line` alone: a row with `kHatchLine` must end with a different hatch angle, and a row with `kLevelLine` must have produced a plane on the new level. Take a row with `kPlaneInfoMenu` and `kHatchLine`. The information dialog ignores the double-click, so the angle before and after is equal, and the present `EXPECT_NE` would fail although the program is right. With `kPlaneInfoMenu` and `kLevelLine`, `n` stays empty and `EXPECT_FALSE(n.empty())` would fail in the same way.

I therefore derive two facts from the menu and the line together: `turned` and `moved`, both of which require `kPlaneChangeMenu`. For `HatchTurned`, `turned` is true and the old inequality still applies. For `InformationHatchClicked`, both are false, so the test now demands an equal hatch angle, an empty `n` and a plane still on level 1. For `LevelMovedCancelled`, `moved` is true and a plane on the new level is required, as before.

The quiet rows gain from this too. Today `Unchanged` and `Information` pin only the reports, the marks, the repaints and the view; neither the angle nor the level is compared directly. The new `else` branches make them assert that the stored plane really is as it was. `HatchTurned` also gains the check that turning the hatch leaves the plane on its level. The value 1 for `kOwnLevel` comes from the shared board, whose plane lies on level 1, and key 1 of a plane page is its level.

For a level move I do not compare hatch angles. The plane numbered 900 is reported deleted there, so `Plane()` may hand back the deleted page, and a comparison with it would say nothing about the new plane. Whether the new plane inherits the angle is a separate question. I also add no row for a cancelled level box: its result of 0 probably means no move, but how the plane command handles it still has to be checked.

The remaining assertions stay unconditional, so the five new rows also have to leave the whole view unrepainted and the design correctly shown. The one assumption I rely on is that the plane information command opens its dialog as a non-change dialog, and that is precisely the contract the two information rows are meant to pin down. Nothing outside this test has to change, since `CloseWith`, `DoubleClick` and the page key accessor already exist.

@@ -1,10 +1,13 @@
 // The plane change and information commands with their dialog in the running
 // program: the board's plane picked, the dialog answered by script, the
-// dialog closed; what the other members are told of the plane (its hold, its
+// dialog closed or cancelled (which keeps what was changed, as closing does);
+// an information dialog's lines double-clicked without effect;
+// what the other members are told of the plane (its hold, its
 // change with its page, its let-go; a level move's delete and new plane),
 // that no plane keeps a mark and that the view shows the design afterwards.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,20 +21,37 @@
 
 constexpr int kPlaneChangeMenu = 40217, kPlaneInfoMenu = 40200;  // 塗り込み変更, 塗り込み情報表示
 constexpr int kLevelLine = 0, kHatchLine = 4;
-constexpr int16_t kOtherLevel = 2;
+constexpr int kCloseButton = 1, kCancelButton = 2;  // 閉じる, Cancel
+constexpr int16_t kOwnLevel = 1, kOtherLevel = 2;
 
-using DlgRow = ElemDlgRow;
+// A row as ElemDlgRow has it, with the button that ends the dialog.
+struct DlgRow {
+  const char* name;
+  int menu;
+  int line;
+  std::vector<std::string> told;
+  int closeId = kCloseButton;
+};
+
+void PrintTo(const DlgRow& r, std::ostream* os) { *os << r.name; }
 
 const DlgRow kRows[] = {
     // Held while the dialog is up, let go; unchanged, not told updated.
     {"Unchanged", kPlaneChangeMenu, -1, {"4:E", "3:0/0", "5:E", "3:0/0"}},
     {"Information", kPlaneInfoMenu, -1, {"4:E", "3:0/0", "5:E", "3:0/0"}},
+    // The information dialog's lines only show: a double-click edits nothing.
+    {"InformationHatchClicked", kPlaneInfoMenu, kHatchLine, {"4:E", "3:0/0", "5:E", "3:0/0"}},
+    {"InformationLevelClicked", kPlaneInfoMenu, kLevelLine, {"4:E", "3:0/0", "5:E", "3:0/0"}},
     // Changed: told updated with its page before it is let go.
     {"HatchTurned", kPlaneChangeMenu, kHatchLine, {"4:E", "3:0/0", "3:E/0", "5:E", "3:0/0"}},
     // Moved to another level: the plane deleted and the new one told
     // registered with its page (which carries its number); nothing lets go of
     // a plane it never held.
     {"LevelMoved", kPlaneChangeMenu, kLevelLine, {"4:E", "3:0/0", "2:E", "1:0", "3:0/0"}},
+    // Cancel ends the dialog as closing does: a change made stays and is told.
+    {"UnchangedCancelled", kPlaneChangeMenu, -1, {"4:E", "3:0/0", "5:E", "3:0/0"}, kCancelButton},
+    {"HatchTurnedCancelled", kPlaneChangeMenu, kHatchLine, {"4:E", "3:0/0", "3:E/0", "5:E", "3:0/0"}, kCancelButton},
+    {"LevelMovedCancelled", kPlaneChangeMenu, kLevelLine, {"4:E", "3:0/0", "2:E", "1:0", "3:0/0"}, kCancelButton},
 };
 
 class ProgramPlaneChangeDlgReports : public PlaneSteps, public ::testing::WithParamInterface<DlgRow> {};
@@ -44,7 +64,7 @@
       ed(), port(), row.menu, at,
       [&](ElemFrameDialog& d) {
         if (row.line >= 0) d.DoubleClick(row.line);
-        d.CloseWith(1);
+        d.CloseWith(row.closeId);
       },
       kOtherLevel));
 
@@ -58,11 +78,19 @@
     }
   }
   EXPECT_EQ(Named(told, e, n), row.told);
-  if (row.line == kHatchLine) {
+  // Only the change dialog's lines edit.
+  const bool turned = row.menu == kPlaneChangeMenu && row.line == kHatchLine;
+  const bool moved = row.menu == kPlaneChangeMenu && row.line == kLevelLine;
+  if (turned) {
     EXPECT_NE(Records(Plane())[0].head.hatchAngle, hatch);
+  } else if (!moved) {
+    EXPECT_EQ(Records(Plane())[0].head.hatchAngle, hatch) << "the hatch turned unasked";
   }
-  if (row.line == kLevelLine) {
+  if (moved) {
     EXPECT_FALSE(n.empty()) << "no plane on the new level";
+  } else {
+    EXPECT_TRUE(n.empty()) << "a new plane " << n;
+    EXPECT_EQ(dam_Get_key_of_DataPH(Plane(), 1), kOwnLevel) << "the plane left its level";
   }
   EXPECT_EQ(port().wholes.load(), 0) << "the whole view repainted";
   ExpectViewShowsDesign(ed(), at);
